The LOAD/FUEL page writes its cells by bare slot number, and its longest tables run into other cells. On an aircraft with all eleven fuel tanks, the table's total replaces the fill sequence label and value, and the weight still to load replaces the unit of the fill rate. With twenty payload stations, the total lands in the top row of two other columns, above the title. Please lay the page out by column and row so that full tables keep clear of everything else. Aircraft with fewer tanks or stations must see the same page as today.

The page is a grid flattened into one index. The slot numbers show its shape: "UNIT*" goes to 91 and its value to 113, "FILL SEQUENCE&" goes to 16 and its value to 38. Each pair is 22 apart, so a column has 22 rows and a slot is 22 times the column plus the row. The present code never says this outside one comment about payload rows, and every position is a literal or a literal plus a counter.

That hides two collisions. The first is in TankTable. Its header is in row 4, each fitted tank takes the next row, and the total follows in slots 4 + r, 26 + r, 48 + r and 70 + r. With eleven tanks, r is 12 at the total, so "TOTAL&" goes to slot 16 and the overall percentage to slot 38. Those are the slots of "FILL SEQUENCE&" and its value, and TankTable runs after they are written, so the total wins and the setting vanishes from the page.

The weight still to load goes one row further down, to slot 49 + r, which is 61 for the same aircraft. Slot 61 also holds "LB/MIN& (TOTAL LBS ONLY)" or its kilogram twin whenever FillRate is not 0. The weight is written only when both FillRate and FillTarget are non-zero, so every time it appears on an aircraft with eleven tanks it replaces that unit text.

The second collision is in the payload view. Station i is written to slots i + 1 and i + 45, and the total to PayloadCount + 2 and PayloadCount + 46. The count is clamped to 20, which keeps the stations themselves inside rows 2 to 21, but nobody reserved a row for the total. At 20 stations it goes to slots 22 and 66, which are row 0 of columns 1 and 3. The label and its number end up apart, above the title in row 1, and away from the list they sum up.

Adjusting individual literals would cure both cases and leave the reason for them in place. I prefer to name the columns and the rows where the blocks start, and to write cells through a small SetCell that takes a column and a row. The station limit then follows from the layout as kRows - kFirstStationRow, which is 22 - 2 and still gives 20. Name and value pairs on the panel go through PanelLine, so both halves always share a row.

For the tank table, either the table or the fill settings has to give way. Moving the table up a row for eleven tanks would also solve it, but it would move every tank row, and those rows carry names and capacities that an operator probably clicks. I leave the table where it is and move the two fill settings down instead. Item handlers elsewhere in the program compare labels, so moving "FILL SEQUENCE&" and "FILL RATE&" should be harmless; whether any handler also relies on their slot numbers still has to be checked.

FillSettingsRow works out the total's row from the fitted tanks. While that row is above kFillRow, the settings start in row 16 as they do now. Otherwise they start two rows below the total: one row for the total itself and one for the weight still to load. I reserve the second row even when no gradual fill is running, because otherwise the settings would jump by a row each time a fill starts or ends.

Take eleven tanks, FillRate 1000, FillTarget 5000 and pounds as the unit. Today slot 16 reads "TOTAL&", slot 38 holds a percentage, and slot 61 reads "(5000)*" instead of the unit. Under the new layout those three cells read the same, but they no longer cover anything: "FILL SEQUENCE&" is in slot 18 with its value in 40, and "FILL RATE&" is in slot 19 with "1000" in 41 and the unit text in 63. Row 19 is still inside the 22 rows, and eleven is the largest tank count, so nothing spills into the next column.

Ten tanks is the boundary that must not move. The total is then in row 15, one above kFillRow, so the settings stay in rows 16 and 17. The weight still to load is in slot 60, which is row 16 of the weights column; the fill sequence uses only the first two columns of that row, so these cells do not collide today either. An aircraft with no tanks also keeps its settings in row 16.

The payload view has no spare row once 20 stations are listed, because rows 2 to 21 are full and row 1 is the title. I put the total beside the last station, in the last row of the column that the fuel view uses for capacities and that the payload view otherwise leaves empty. Label and number share that one cell, so they cannot be separated again. With 20 stations of 200 lb each, today's page has "TOTAL&" in slot 22 and "4000&" in slot 66; the new page has "TOTAL 4000&" in slot 87 and leaves the top row alone. With 19 stations the total still fits in row 21, in slots 21 and 65, with the same two texts as now.

The fill rate and the fill sequence are written in two separate places today, each with its own slot literals. Once their row depends on the tanks, I want that row computed once, so both go into FillSettings, which is called where the fill sequence is written now. That point comes after the early return for the payload view, so the settings still appear only in the fuel view. It needs TankSize to be current, which TankTable relies on in the same way.

The remaining cells keep their slots, and the conversion is plain arithmetic. Row 4 of columns 4 and 5 is 92 and 114 for the empty weight, and row 9 is 97 and 119 for the centre of gravity. The freeze label goes to row 16 of column 5, which is 126. It does not follow the fill settings down, because the tank table never reaches that column. The dash for a value not yet read, the unit factor and the trailing markers stay as they are.

Tests should pin the limits on both sides. With ten tanks and a fill in progress, the settings should be in rows 16 and 17 and the weight still to load in slot 60. With eleven tanks, the total, the weight still to load and both fill settings should all be readable at once, in pounds and in kilograms, and the settings should keep their slots when FillTarget drops to 0. For the payload, 19 stations should give the separate label and weight in row 21, while 20 stations should give the combined cell in slot 87 with slots 22 and 66 empty. Any existing check that expects the total in slot 16 or slot 22 for a full table describes the collision itself and would need a look.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app/core/aircraft_state.h"
 #include "app/core/convert.h"
@@ -29,9 +30,29 @@
 
 namespace {
 
-// Payload rows the page has (rows 2 to 21 of column 0).
-constexpr int kMaxPayloadStations = 20;
+// PageSlot holds the page column by column. The columns as this page uses them:
+constexpr int kRows = 22;
+constexpr int kNames = 0;       // titles, station and tank names, fill labels
+constexpr int kLevels = 1;      // tank levels, fill settings
+constexpr int kWeights = 2;     // station and tank weights
+constexpr int kSizes = 3;       // tank capacities
+constexpr int kPanelNames = 4;  // the weights and the page's switches
+constexpr int kPanelValues = 5;
+
+constexpr int kFirstStationRow = 2;
+constexpr int kTankHeadRow = 4;
+constexpr int kFillRow = 16;  // fill sequence, with the fill rate below it
+// Payload stations the page has rows for.
+constexpr int kMaxPayloadStations = kRows - kFirstStationRow;
 constexpr double kKgPerLb = 0.4536;
+
+void SetCell(int column, int row, std::string_view text) { SetSlot(kRows * column + row, text); }
+
+// A name and its value, side by side in the panel columns.
+void PanelLine(int row, std::string_view name, std::string_view value) {
+  SetCell(kPanelNames, row, name);
+  SetCell(kPanelValues, row, value);
+}
 
 // Percent, contents and size of every tank; returns capacity and contents
 // in pounds.
@@ -61,15 +82,21 @@
   PayloadCount = static_cast<int16_t>(
       std::clamp(ReadSimOr0(0x13FC, 4), 0.0, static_cast<double>(kMaxPayloadStations)));
   for (int i = 1; i <= PayloadCount; ++i) {
-    if (PayloadPage) SetSlot(i + 1, StationName(i) + "*");
+    if (PayloadPage) SetCell(kNames, kFirstStationRow + i - 1, StationName(i) + "*");
     const double w = RoundHalfEven(ReadSimOr0(0x1400 + 48 * (i - 1), 8));
     read = read && CacheFetched(0x1400 + 48 * (i - 1), 8);
-    if (PayloadPage) SetSlot(i + 45, WholeText(f * w));
+    if (PayloadPage) SetCell(kWeights, kFirstStationRow + i - 1, WholeText(f * w));
     total += w;
   }
   if (PayloadPage) {
-    SetSlot(PayloadCount + 2, "TOTAL&");
-    SetSlot(PayloadCount + 46, WholeText(f * total) + "&");
+    const int row = kFirstStationRow + PayloadCount;
+    if (row < kRows) {
+      SetCell(kNames, row, "TOTAL&");
+      SetCell(kWeights, row, WholeText(f * total) + "&");
+    } else {
+      // The stations reach the last row: the total stands beside the last one.
+      SetCell(kSizes, kRows - 1, "TOTAL " + WholeText(f * total) + "&");
+    }
   }
   return total;
 }
@@ -100,29 +127,53 @@
   tank(7, 250, -13);
 }
 
+// The row of the fill sequence: kFillRow, or below the tank table when its
+// total reaches that row. The row under the total is then kept free for the
+// weight still to load, so the settings stay put when a fill starts or ends.
+int FillSettingsRow() {
+  int totalRow = kTankHeadRow + 1;
+  for (int n = 1; n <= kFuelTanks; ++n) totalRow += TankSize[n] != 0 ? 1 : 0;
+  return totalRow < kFillRow ? kFillRow : totalRow + 2;
+}
+
+void FillSettings(double f) {
+  const int row = FillSettingsRow();
+  SetCell(kNames, row, "FILL SEQUENCE&");
+  if (FillSequence == 0) SetCell(kLevels, row, "CENTER, LEFT/RIGHT");
+  if (FillSequence == 1) SetCell(kLevels, row, "LEFT/RIGHT, CENTER");
+  SetCell(kNames, row + 1, "FILL RATE&");
+  if (FillRate == 0) {
+    SetCell(kLevels, row + 1, "IMMEDIATE");
+  } else {
+    SetCell(kLevels, row + 1, WholeText(FillRate * f));
+    SetCell(kWeights, row + 1, WeightKG ? "KG/MIN& (TOTAL KGS ONLY)" : "LB/MIN& (TOTAL LBS ONLY)");
+  }
+}
+
 void TankTable(double f, double capacity, double contents) {
-  SetSlot(4, "FUEL TANKS&");
-  SetSlot(26, "% FULL&");
-  SetSlot(48, WeightKG ? "KGS&" : "LBS&");
-  SetSlot(70, WeightKG ? "MAX(KG)&" : "MAX(LB)&");
-  int r = 0;
+  SetCell(kNames, kTankHeadRow, "FUEL TANKS&");
+  SetCell(kLevels, kTankHeadRow, "% FULL&");
+  SetCell(kWeights, kTankHeadRow, WeightKG ? "KGS&" : "LBS&");
+  SetCell(kSizes, kTankHeadRow, WeightKG ? "MAX(KG)&" : "MAX(LB)&");
+  int row = kTankHeadRow;
   for (int n = 1; n <= kFuelTanks; ++n) {
     if (TankSize[n] == 0) continue;
-    ++r;
-    SetSlot(4 + r, TankNames[n] + "*");
-    SetSlot(26 + r, FormatPattern(FuelTankPercent[n], "0.0").insert(0, "  "));
-    SetSlot(48 + r, WholeText(TankContents[n] * f));
-    SetSlot(70 + r, WholeText(TankSize[n] * f) + "*");
-  }
-  ++r;
+    ++row;
+    SetCell(kNames, row, TankNames[n] + "*");
+    SetCell(kLevels, row, FormatPattern(FuelTankPercent[n], "0.0").insert(0, "  "));
+    SetCell(kWeights, row, WholeText(TankContents[n] * f));
+    SetCell(kSizes, row, WholeText(TankSize[n] * f) + "*");
+  }
+  ++row;
   if (capacity != 0) {
-    SetSlot(4 + r, "TOTAL&");
-    SetSlot(26 + r, FormatPattern(contents / capacity * 100, "0.0").insert(0, "  "));
-    SetSlot(48 + r, WholeText(contents * f));
-    SetSlot(70 + r, WholeText(capacity * f) + "*");
+    SetCell(kNames, row, "TOTAL&");
+    SetCell(kLevels, row, FormatPattern(contents / capacity * 100, "0.0").insert(0, "  "));
+    SetCell(kWeights, row, WholeText(contents * f));
+    SetCell(kSizes, row, WholeText(capacity * f) + "*");
   }
   TotalFuelLb = contents;
-  if (FillRate != 0 && FillTarget != 0) SetSlot(49 + r, "(" + WholeText(FillTarget * f) + ")*");
+  if (FillRate != 0 && FillTarget != 0)
+    SetCell(kWeights, row + 1, "(" + WholeText(FillTarget * f) + ")*");
 }
 
 }  // namespace
@@ -144,24 +195,13 @@
 
   ColorLightGrey();
   glLineWidth(2);
-  SetSlot(91, "UNIT*");
-  SetSlot(113, WeightKG ? "WEIGHT KG" : "WEIGHT LB");
+  PanelLine(3, "UNIT*", WeightKG ? "WEIGHT KG" : "WEIGHT LB");
   const double f = WeightKG ? kKgPerLb : 1;
-  if (!PayloadPage) {
-    SetSlot(17, "FILL RATE&");
-    if (FillRate == 0) {
-      SetSlot(39, "IMMEDIATE");
-    } else {
-      SetSlot(39, WholeText(FillRate * f));
-      SetSlot(61, WeightKG ? "KG/MIN& (TOTAL KGS ONLY)" : "LB/MIN& (TOTAL LBS ONLY)");
-    }
-  }
-  SetSlot(90, "SWITCH TO*");
-  SetSlot(112, PayloadPage ? "FUEL PAGE" : "LOAD PAGE");
-  SetSlot(126, FuelFreeze ? "FUEL/FREEZE@$" : "FUEL/FREEZE@");
+  PanelLine(2, "SWITCH TO*", PayloadPage ? "FUEL PAGE" : "LOAD PAGE");
+  SetCell(kPanelValues, 16, FuelFreeze ? "FUEL/FREEZE@$" : "FUEL/FREEZE@");
   if (PayloadPage) {
-    SetSlot(1, WeightKG ? "CURRENT PASSENGER AND CARGO LOAD (KGS)&"
-                        : "CURRENT PASSENGER AND CARGO LOAD (LBS)&");
+    SetCell(kNames, 1, WeightKG ? "CURRENT PASSENGER AND CARGO LOAD (KGS)&"
+                                : "CURRENT PASSENGER AND CARGO LOAD (LBS)&");
   }
   bool payloadRead = false;
   const double payload = Payload(f, payloadRead);
@@ -183,36 +223,28 @@
   const auto weight = [f](bool read, double pounds) {
     return read ? WholeText(pounds * f) : std::string(kNotRead);
   };
-  SetSlot(92, "EMPTY WGHT*");
-  SetSlot(114, weight(ZfwKnown, EmptyWeight) + "&");
-  SetSlot(93, "TOTAL LOAD*");
-  SetSlot(115, weight(payloadRead, payload));
-  SetSlot(94, "ZFW*");
-  SetSlot(116, weight(ZfwKnown, ZeroFuelWeight));
-  SetSlot(95, "TOTAL FUEL*");
-  SetSlot(117, weight(tanksRead, contents));
-  SetSlot(96, "GW*");
-  SetSlot(118, weight(ZfwKnown && tanksRead, GrossWeight));
-  SetSlot(97, "C OF G*");
+  PanelLine(4, "EMPTY WGHT*", weight(ZfwKnown, EmptyWeight) + "&");
+  PanelLine(5, "TOTAL LOAD*", weight(payloadRead, payload));
+  PanelLine(6, "ZFW*", weight(ZfwKnown, ZeroFuelWeight));
+  PanelLine(7, "TOTAL FUEL*", weight(tanksRead, contents));
+  PanelLine(8, "GW*", weight(ZfwKnown && tanksRead, GrossWeight));
   const double cgPart = ReadSimOr0(0x2EF8, 8);
-  SetSlot(119, CacheFetched(0x2EF8, 8) ? FormatPattern(cgPart * 100, "0.00") + "%&"
-                                       : std::string(kNotRead) + "&");
+  PanelLine(9, "C OF G*", CacheFetched(0x2EF8, 8) ? FormatPattern(cgPart * 100, "0.00") + "%&"
+                                                  : std::string(kNotRead) + "&");
   if (PayloadPage) return;
 
-  SetSlot(16, "FILL SEQUENCE&");
-  if (FillSequence == 0) SetSlot(38, "CENTER, LEFT/RIGHT");
-  if (FillSequence == 1) SetSlot(38, "LEFT/RIGHT, CENTER");
+  FillSettings(f);
   PushMatrix();
   glScalef(1, 1.1f, 1);
   glAppPlane(150, -20, 0, 5, 0);
   glAppPlane(750, -20, 0, 5, 1);
   PopMatrix();
-  SetSlot(1, "TANK SELECTOR&");
-  if (EngOut2 + EngOut4 + e34[2] + e34[3] > 120) SetSlot(45, "ENGINE(S) RUNNING&");
+  SetCell(kNames, 1, "TANK SELECTOR&");
+  if (EngOut2 + EngOut4 + e34[2] + e34[3] > 120) SetCell(kWeights, 1, "ENGINE(S) RUNNING&");
   FuelSelector = static_cast<int16_t>(ReadSimOr0(0x0AF8, 2));
   IExtra("LOAD/FUEL");
   if (FuelSelector >= 0 && FuelSelector < static_cast<int>(TankSelectorNames.size()))
-    SetSlot(2, TankSelectorNames[FuelSelector]);
+    SetCell(kNames, 2, TankSelectorNames[FuelSelector]);
   TankPlan();
   TankTable(f, capacity, contents);
   ColorLightGrey();
